The library's public `isValidUtf8` and `repairUtf8` have no checks in these tests, although the header makes precise promises about both. A validity check that accepts a truncated sequence, or a repair that replaces a whole broken sequence with a single U+FFFD, would pass unnoticed. Please cover both functions: single non-NUL bytes, the existing tables of well-formed and ill-formed sequences, worked texts, text cut in the middle of a character, and the pseudo-random channel-like lines. The results of code page conversion should also be confirmed as valid UTF-8. The existing checks must stay as they are.

The opening comment lists what these tests cover: the two byte tables, the sequence recognizer, the detector, `detectAndConvert` and the self-test. `isValidUtf8` and `repairUtf8` are missing from that list. Both are exported by the library's header, and the header says that the repair is applied to every text the library reads, so a mistake there would reach all callers.

The header's contract is specific enough to test without knowing the implementation. `isValidUtf8` rejects overlong forms, surrogates, values above U+10FFFF and sequences cut short. `repairUtf8` returns a copy in which each byte that starts no well-formed sequence becomes U+FFFD. The words "each byte" matter, because another common convention replaces a whole truncated sequence with one replacement character. The tests should pin down the per-byte rule.

`kFour` is a good example: its bytes are 80 F2 D0 90. Today it serves the detector and the self-test, and nothing here states what the repair should give for it. Under the contract, 80 starts nothing, F2 is followed by D0, which is not a continuation byte, and D0 90 is a complete pair. The expected repair is therefore two U+FFFD characters followed by D0 90, and `isValidUtf8` must return false for the original bytes.

The cheapest gain is in the two loops over well-formed and ill-formed sequences. At present they check the count from `isUtf8Seq`, the position of the pointer, and the detector's UTF-8 votes. The same entries are exactly the inputs that a validity check has to classify, so I add the checks to those loops instead of copying the tables. Each well-formed entry must be valid and come back from the repair unchanged.

For the ill-formed entries I build the expected text byte by byte: a byte below 0x80 is copied and any other byte becomes `kReplacement`. This is right only if no entry in that table contains a complete multi-byte sequence at some later offset, and the entries satisfy that. An entry such as C2 7F gives one U+FFFD followed by the unchanged 7F, whereas E1 80 gives two U+FFFD characters. The second result is what separates the per-byte rule from the one-per-sequence rule.

For longer input I want an expectation that does not come from `repairUtf8` itself. `isUtf8Seq` already has its own checks, and it moves the pointer past a run of well-formed sequences, so `referenceRepair` can be built on it. It copies ASCII, copies any run that `isUtf8Seq` accepts, and otherwise writes one replacement and moves on by one byte. I considered using iconv as the reference here too, but its limits on values above U+10FFFF may differ between systems, and it stops at an invalid byte instead of repairing it.

`isUtf8Seq` needs NUL-terminated input, so `referenceRepair` passes the remaining text through an `ExactBuffer` with the terminator requested. That makes a copy at each step where the byte is not ASCII, which does not matter for texts as short as these. It also keeps the property that a read past the end of the buffer can be reported by AddressSanitizer.

If both functions share one internal recognizer, which is probable, a fault in it could affect the reference and the repair in the same way. For this reason the reference is not the only evidence. The worked texts carry expected results written out by hand, and the table loops rely on fixed lists of good and bad sequences.

The worked texts include the strings the detector already uses, such as `kTen` and `kSeven`, and the 866 and 1251 spellings of the same three-letter word. Each of those two spellings repairs to three U+FFFD characters. This shows that the repair does not try to guess a code page. I also include a text that already consists of U+FFFD, which must count as valid and stay as it is.

Truncation deserves its own test, since "no sequence cut short" is part of the promise. I take a text of a two-byte, a three-byte and a four-byte sequence, nine bytes in total, and cut it at every length from 0 to 9. Only lengths 0, 2, 5 and 9 are valid. At length 8, for instance, the first five bytes survive and the remaining F0 9F 98 becomes three replacements.

The single-byte test runs from 1 to 0xFF. Bytes below 0x80 must be valid and unchanged, while bytes from 0x80 upwards cannot stand alone and must become U+FFFD. I begin at 1 because the header mentions NUL for the code page conversions but not for these two functions, and I do not want to pin down more than it states.

The pseudo-random texts allow general properties to be checked. The repair must match the reference, the repaired text must be valid, and repairing it again must change nothing. A text is valid exactly when the reference leaves it alone, because every replacement puts three bytes in place of one and so changes the length. The number of commas must also survive, since a lost comma would shift the fields of a channel line.

The conversion tests gain a related check. Every upper byte converted from 866 or 1251 must be valid UTF-8. In the `detectAndConvert` test, a result that differs from its input has gone through one of the code page tables, so it must be valid as well. An unchanged result carries no such guarantee: `kTen` wins enough UTF-8 votes to be kept although it contains stray bytes. For that case I require only that the repaired result is valid.

The opening comment needs to name the two functions and say where their expectations come from. It also claims that every input goes through `ExactBuffer`, which does not fit functions that take a `std::string`, as `detectAndConvert` already does in the same way. I narrow that sentence to inputs passed as a pointer. No existing check is loosened, and all the new calls use declarations that the included header already provides.

@@ -1,10 +1,11 @@
 /*
  * Tests the Cyrillic-to-UTF-8 helpers in toUtf8: the CP866 and CP1251 byte tables, the UTF-8
  * sequence recognizer, the code-page detector's vote counters and its choice of conversion,
- * detectAndConvert, and the printed self-test. Expected text comes from Reference tables, which
- * are filled once per code page from the system iconv and then applied byte by byte. Every input
- * reaches the code under test through ExactBuffer, so the explicit lengths are what limit each
- * read.
+ * detectAndConvert, isValidUtf8 and repairUtf8, and the printed self-test. Expected conversions
+ * come from Reference tables, which are filled once per code page from the system iconv and then
+ * applied byte by byte. Expected repairs are written out by hand or built by referenceRepair.
+ * Inputs passed as a pointer generally go through ExactBuffer, so that a read past their end is
+ * noticed; functions that take a std::string get it directly.
  */
 #include <KivComtradeLib/ToUtf8.h>
 
@@ -170,6 +171,35 @@
 // pair.
 const std::string kFour = str({0x80, 0xF2, 0xD0, 0x90});
 
+// U+FFFD, which repairUtf8 puts in place of each byte that starts no well-formed sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The repair built on isUtf8Seq, which has its own tests: ASCII and runs of well-formed sequences
+// are copied, and any other byte becomes one U+FFFD.
+std::string referenceRepair(const std::string& text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        const ExactBuffer rest(text.substr(i), true);
+        const char* p = rest.data();
+        if (toUtf8::isUtf8Seq(p) == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            const std::size_t length = static_cast<std::size_t>(p - rest.data());
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 TEST(ToUtf8Tables, EveryUpperByteMatchesIconv)
 {
     for (int b = 0x80; b < 0x100; ++b) {
@@ -180,6 +210,8 @@
             ASSERT_FALSE(ref1251().cells[b].empty()) << "iconv has no CP1251 cell " << b;
         }
         EXPECT_EQ(from1251(byte), ref1251().cells[b]) << "1251 byte 0x" << std::hex << b;
+        EXPECT_TRUE(toUtf8::isValidUtf8(from866(byte))) << "866 byte 0x" << std::hex << b;
+        EXPECT_TRUE(toUtf8::isValidUtf8(from1251(byte))) << "1251 byte 0x" << std::hex << b;
     }
     // Spot checks of cells that are easy to get wrong by hand.
     EXPECT_EQ(from866("\xFF"), "\xC2\xA0");
@@ -270,6 +302,8 @@
         // A single well-formed sequence on its own is exactly one UTF-8 vote for the detector as
         // well.
         EXPECT_EQ(analize(str(b)).utf8, 1) << testing::PrintToString(b);
+        EXPECT_TRUE(toUtf8::isValidUtf8(str(b))) << testing::PrintToString(b);
+        EXPECT_EQ(toUtf8::repairUtf8(str(b)), str(b)) << testing::PrintToString(b);
     }
     for (const Bytes& b : bad) {
         const ExactBuffer buffer(str(b), true);
@@ -277,6 +311,14 @@
         EXPECT_EQ(toUtf8::isUtf8Seq(p), 0) << testing::PrintToString(b);
         EXPECT_EQ(p, buffer.data());
         EXPECT_EQ(analize(str(b)).utf8, 0) << testing::PrintToString(b);
+        EXPECT_FALSE(toUtf8::isValidUtf8(str(b))) << testing::PrintToString(b);
+        // No entry holds a complete multibyte sequence at any offset, so each byte from 0x80 up is
+        // replaced on its own.
+        std::string repaired;
+        for (unsigned char byte : b) {
+            repaired += byte < 0x80 ? std::string(1, static_cast<char>(byte)) : kReplacement;
+        }
+        EXPECT_EQ(toUtf8::repairUtf8(str(b)), repaired) << testing::PrintToString(b);
     }
 }
 
@@ -428,6 +470,12 @@
 
         // Each text is converted as a whole with one choice, never part by part.
         EXPECT_TRUE(converted == text || converted == ref866().of(text) || converted == ref1251().of(text));
+        // A converted text is valid UTF-8. One that is kept may be ill-formed, as kTen is, and
+        // becomes valid only by the repair.
+        if (converted != text) {
+            EXPECT_TRUE(toUtf8::isValidUtf8(converted)) << testing::PrintToString(text);
+        }
+        EXPECT_TRUE(toUtf8::isValidUtf8(toUtf8::repairUtf8(converted))) << testing::PrintToString(text);
         // Fields keep their number and order when a channel line is converted.
         EXPECT_EQ(std::count(converted.begin(), converted.end(), ','), std::count(text.begin(), text.end(), ','));
     }
@@ -437,6 +485,79 @@
     EXPECT_EQ(toUtf8::detectAndConvert("\x92\xAE\xAA"), "\xD0\xA2\xD0\xBE\xD0\xBA");
     const std::string utf8 = "\xD0\xA2\xD0\xBE\xD0\xBA \xD1\x84\xD0\xB0\xD0\xB7\xD1\x8B \xD0\x90";
     EXPECT_EQ(toUtf8::detectAndConvert(utf8), utf8);
+}
+
+TEST(ToUtf8Repair, SingleBytes)
+{
+    // Only ASCII stands alone; a lead or continuation byte by itself is ill-formed.
+    for (int b = 1; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool ascii = b < 0x80;
+        EXPECT_EQ(toUtf8::isValidUtf8(byte), ascii) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(toUtf8::repairUtf8(byte), ascii ? byte : kReplacement) << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST(ToUtf8Repair, WorkedTexts)
+{
+    const std::string& r = kReplacement;
+    struct Case {
+        std::string text;
+        std::string repaired;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"1,IA,A,,kV,0.5", "1,IA,A,,kV,0.5"},
+        {"\xD0\xA2\xD0\xBE\xD0\xBA", "\xD0\xA2\xD0\xBE\xD0\xBA"},
+        {kReplacement, kReplacement}, // U+FFFD itself is well-formed
+        {kTen, r + r + "\xD0\x90\xD0\x91\xD0\x92" + r + r},
+        {kSeven, r + "\xD0\x90\xD0\x91" + r + r},
+        {kFour, r + r + "\xD0\x90"},
+        {"\xD2\xEE\xEA", r + r + r}, // "Ток" in 1251
+        {"\x92\xAE\xAA", r + r + r}, // "Ток" in 866
+        {"abc\xD0", "abc" + r},
+        {"\xD0,\x90", r + "," + r}, // a comma inside a pair is kept
+        {"\xE2\x82\xD0\x90", r + r + "\xD0\x90"}, // the pair after a cut sequence survives
+        {"\xF0\x9F\x98,A", r + r + r + ",A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUtf8::repairUtf8(c.text), c.repaired) << testing::PrintToString(c.text);
+        EXPECT_EQ(toUtf8::isValidUtf8(c.text), c.text == c.repaired) << testing::PrintToString(c.text);
+        EXPECT_TRUE(toUtf8::isValidUtf8(c.repaired)) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(ToUtf8Repair, TextCutAtEachLength)
+{
+    // Sequences of two, three and four bytes, which end at offsets 2, 5 and 9.
+    const std::string text = "\xD0\x90\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::size_t whole = 0; // end of the last complete sequence
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        if (length == 2 || length == 5 || length == 9) {
+            whole = length;
+        }
+        const std::string cut = text.substr(0, length);
+        std::string expected = text.substr(0, whole);
+        for (std::size_t i = whole; i < length; ++i) {
+            expected += kReplacement;
+        }
+        EXPECT_EQ(toUtf8::isValidUtf8(cut), length == whole) << "length " << length;
+        EXPECT_EQ(toUtf8::repairUtf8(cut), expected) << "length " << length;
+    }
+}
+
+TEST(ToUtf8Repair, MixedTextsAgreeWithSequences)
+{
+    for (const std::string& text : mixedTexts()) {
+        const std::string expected = referenceRepair(text);
+        const std::string repaired = toUtf8::repairUtf8(text);
+        EXPECT_EQ(repaired, expected) << testing::PrintToString(text);
+        // A replacement is longer than the byte it stands for, so only a valid text is unchanged.
+        EXPECT_EQ(toUtf8::isValidUtf8(text), expected == text) << testing::PrintToString(text);
+        EXPECT_TRUE(toUtf8::isValidUtf8(repaired)) << testing::PrintToString(text);
+        EXPECT_EQ(toUtf8::repairUtf8(repaired), repaired) << testing::PrintToString(text);
+        EXPECT_EQ(std::count(repaired.begin(), repaired.end(), ','), std::count(text.begin(), text.end(), ','));
+    }
 }
 
 TEST(ToUtf8SelfTest, PrintsExactLines)
